When a batch item opens a save dialog that offers several file types, it gets the typed name but always the first type, whatever the user picked. The item should learn which type was chosen, so that it can write the file in that format.

`ItemPrompt` forwards `save_file` to the owner's prompt, but it does not override `save_file_of_type`. That method is virtual in `Prompt` with a default body, which sets `type` to 0 and calls `save_file`. An item that asks over several types therefore reaches the owner as a plain save dialog, and the user's choice of type is lost without any error. I know of no batch item that asks this today, but the interface offers it, and code moved into a batch run would probably expect it to work.

The fix is to override `save_file_of_type` and forward it through `ask`, like the neighbouring questions. The difference is that this question has two results, the name and the type index. I could let the lambda write straight into the caller's `type`, since the worker is blocked while the question is open. I prefer to return both in a small struct, `TypedName`, because `ask` already carries the answer back as one value, and `type` is then assigned in one place on the worker.

Take a `RecordingPrompt` as the owner, with `save_type` set to 2 and "out.b" queued as the answer. At present the item gets "out.b" with `type` 0. With the override it gets "out.b" with `type` 2. If the user cancels, the name is `nullopt` and `type` is whatever the owner's prompt put there.

If the run is torn down before the question's turn, `ask` returns nothing and `value_or` supplies an empty `TypedName`. The item then sees `nullopt` and `type` 0, which is also what the inherited body gives. One effect is noticeable on the owner's side: its prompt now receives `save_file_of_type` where it used to receive `save_file`. A test should pin down a non-zero type arriving together with its name, and the torn-down case giving `nullopt` and 0.

@@ -78,6 +78,18 @@
         return ask<std::optional<QString>>([&](Prompt& p) { return p.save_file(caption, filter); })
             .value_or(std::nullopt);
     }
+    // Forwarded as such: the inherited one would ask for the name alone and
+    // always answer with the first type.
+    std::optional<QString> save_file_of_type(const QString& caption, const QString& filter, int& type) override
+    {
+        const auto answer = ask<TypedName>([&](Prompt& p) {
+            TypedName typed;
+            typed.name = p.save_file_of_type(caption, filter, typed.type);
+            return typed;
+        }).value_or(TypedName{});
+        type = answer.type;
+        return answer.name;
+    }
     std::optional<QString> choose_folder(const QString& caption) override
     {
         return ask<std::optional<QString>>([&](Prompt& p) { return p.choose_folder(caption); })
@@ -85,6 +97,12 @@
     }
 
 private:
+    // The answer of a save dialog over several file types.
+    struct TypedName {
+        std::optional<QString> name;
+        int type = 0;
+    };
+
     // Asks on the owner's thread and waits; nothing when the run is torn down
     // before the question's turn.
     template <typename R, typename F>
